The conversion of an item's wait from minutes to whole seconds is written out in both IsDue and GetDueTime, held together only by a comment. IsJustStarted and GetJustStartedEnd likewise repeat the same conditions and start calculation. If one copy of either pair changes alone, the screen could refresh at the wrong moment. Each rule should be stated once, with every result unchanged.

Two pairs of functions here must agree, and each pair does so by repetition. IsDue and GetDueTime both compute qint64(GetTotalDelay() * 60.0f), and a comment in IsDue warns that GetDueTime must use the same expression. IsJustStarted and GetJustStartedEnd open with the same three-part condition and then both build prepStart.addSecs(m_state.startSeconds). Within each pair, one function answers a question about now and the other says when that answer changes. The display code uses GetDueTime to work out its next clock change and GetJustStartedEnd to compare with the current time, so a mismatch would probably show up as a late or needless refresh.

I put each shared rule into a small function in the anonymous namespace. TotalDelaySeconds holds the conversion, and StartMoment holds the conditions together with the addition. Private members of CItem would also work, but they need declarations in the header, and nothing outside this file needs them. GetTotalDelay, IsStarted and GetStartSeconds are public, so free functions taking a const CItem& are enough. The warning comment can then go, because there is only one expression left to keep right.

The return type of StartMoment needs some care. Returning an invalid QDateTime for "no start" looks simpler, but it would merge two cases that the present code keeps apart. The condition rejects a null date, which by the convention in DateHelpers is a valid date on a particular day, so an invalid prepStart passes the check and goes on to SecondsSince or WhenSecondsSinceReaches. With std::optional, an invalid prepStart still takes that path, and only the three existing conditions yield nothing. This needs the <optional> header, which I include directly.

With a total delay of 1.26 minutes, the product is about 75.6 and truncates to 75 seconds. IsDue and GetDueTime both use 75 today, and both still get 75 from TotalDelaySeconds. For the other pair, take a preparation start at 12:00:00 and start seconds of 90. The start moment is 12:01:30, the window covers seconds 0 to 7, and GetJustStartedEnd asks for second 8, which is 12:01:38. StartMoment gives the same 12:01:30 to both functions. An item marked as started whose start seconds are -1 still gives false from IsJustStarted and an invalid date from GetJustStartedEnd.

The window constant and its + 1 stay in the two functions, since they answer different questions about the same start. IsDue also keeps its early return for a started item, which GetDueTime deliberately does not have. Callers need no change, because signatures and results are the same. A test should pin down the agreement under a fake clock: IsJustStarted is true one second before GetJustStartedEnd and false at it, and a fractional delay such as 1.26 minutes gives a due time 75 seconds after the preparation start.

@@ -16,11 +16,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // How long a newly started item counts as just started.
 constexpr qint64 kJustStartedSeconds = 7;
+
+// The wait that IsDue and GetDueTime measure from the preparation start. Minutes become whole
+// seconds by truncation.
+qint64 TotalDelaySeconds(const CItem& item)
+{
+    return qint64(item.GetTotalDelay() * 60.0f);
+}
+
+// When the item was started; nothing without the started mark, the start seconds or a preparation
+// start that was set.
+std::optional<QDateTime> StartMoment(const CItem& item, const QDateTime& prepStart)
+{
+    if (!item.IsStarted() || IsNullDate(prepStart) || item.GetStartSeconds() < 0)
+        return std::nullopt;
+    return prepStart.addSecs(item.GetStartSeconds());
+}
 
 // Quantities are 16-bit; a larger value is kept at the nearest limit rather
 // than wrapping into a wrong (often negative) count.
@@ -180,21 +197,20 @@
 {
     if (IsStarted())
         return true;
-    // Minutes become whole seconds by truncation; GetDueTime must use the same expression so that
-    // both agree.
-    return IsTimeElapsed(prepStart, qint64(GetTotalDelay() * 60.0f));
+    return IsTimeElapsed(prepStart, TotalDelaySeconds(*this));
 }
 
 QDateTime CItem::GetDueTime(const QDateTime& prepStart) const
 {
-    return prepStart.addSecs(qint64(GetTotalDelay() * 60.0f));
+    return prepStart.addSecs(TotalDelaySeconds(*this));
 }
 
 bool CItem::IsJustStarted(const QDateTime& prepStart) const
 {
-    if (!IsStarted() || IsNullDate(prepStart) || m_state.startSeconds < 0)
-        return false;
-    const qint64 since = SecondsSince(prepStart.addSecs(m_state.startSeconds));
+    const std::optional<QDateTime> start = StartMoment(*this, prepStart);
+    if (!start)
+        return false;
+    const qint64 since = SecondsSince(*start);
     // Both ends count, so the window covers seconds 0 to 7 after the start; a start still in the
     // future gives a negative value and fails.
     return since >= 0 && since <= kJustStartedSeconds;
@@ -202,10 +218,11 @@
 
 QDateTime CItem::GetJustStartedEnd(const QDateTime& prepStart) const
 {
-    if (!IsStarted() || IsNullDate(prepStart) || m_state.startSeconds < 0)
+    const std::optional<QDateTime> start = StartMoment(*this, prepStart);
+    if (!start)
         return {};
     // Second 7 still counts as just started, so the first moment outside the window is second 8.
-    return WhenSecondsSinceReaches(prepStart.addSecs(m_state.startSeconds), kJustStartedSeconds + 1);
+    return WhenSecondsSinceReaches(*start, kJustStartedSeconds + 1);
 }
 
 void CItem::SetStartSeconds(const QDateTime& prepStart)
